The busy-frame benchmark compares the engine's scene with a floor that is meant to draw the same quads, yet the two sides state their shared layout separately. Label positions, the atlas cell a sprite shows, the atlas dimensions and the label font size are written out as literals on both sides. Changing one side silently makes the comparison unfair. Please state each of these once, so that the engine scene and the floor cannot drift apart. Every position, size, texture coordinate and atlas pixel must stay exactly as it is today.

This benchmark is only useful if the engine scene and the floor draw the same picture. The scene builds game objects, sprites and labels, while `FloorQuads` writes corners into one vertex array. Sprite movement already comes from a single function, `SpritePos`, which both sides call. The rest of the layout does not have that property, and that is the weakness I want to remove.

The label grid is the clearest case. `Build` sets an anchored position from `(l % 2) * 340.0f - 170` and `580.0f - (l / 2) * 120`, and the `FloorQuads` constructor repeats both expressions inside longer sums. Anyone who moves the label columns in `Build` gets a floor that still compiles and still runs, but puts its glyph quads somewhere else. Only the comment above `FloorQuads`, which says the glyph quads are placed where the labels are, ties one place to the other.

The atlas has the same problem in a less visible form. `MakeAtlas` uses 256, 32, 8, 2 and 29 as bare numbers, `Build` picks a cell with `i % 8` and `(i / 8) % 8`, and the floor divides the same two expressions by 8 to get texture coordinates. `Quad` then has 0.125 as the width of a cell, and the texture upload repeats 256 twice. Apart from the 2-pixel width of the border, all of these follow from two facts: a cell is 32 pixels wide, and there are 8 cells in each direction.

I therefore keep `kCell`, but as an `int`, because the atlas loop needs it for integer division and remainder. Next to it go `kAtlasCells` and `kAtlasSize`, the latter computed from the other two. The label font size becomes `kLabelFont`, since the floor's 28-pixel glyph height and its offset of 14 are that same size and half of it. The view's half extents also follow from `kW`, `kH` and `kPpu`, so I compute them instead of writing 3.6 and 6.4.

For positions I follow the pattern that `SpritePos` already sets: a small free function that both sides call. `LabelPos` returns the middle of a label relative to the middle of the screen, which is what `SetAnchoredPosition` takes with the default centred anchors. The floor adds half the screen to it, because its coordinates start at a corner. Keeping that shift in the floor is right, since only the floor works in corner-based pixels.

For the atlas I have `AtlasCell` return a `Rect` in pixels. `Sprite::Create` takes a pixel rectangle from the top-left corner, so the scene can pass the result straight through. The floor needs fractions instead, so `Quad` divides by `kAtlasSize`. Returning fractions would have forced the scene to multiply them back, and returning a bare column and row would have left both callers repeating the scaling.

`Quad` currently takes six loose floats after the quad's index: `x`, `y`, `w`, `h`, `u` and `v`. With a `Rect` for the box and another for the cell, the corners read as minima and maxima, and the separate 0.125 disappears. A braced or explicit `Rect` would work at the call sites; I use the explicit constructor, as the scene does today, so that it is obvious which argument is the box.

Sprite 13 shows that the atlas arithmetic keeps its values. Today the scene computes column 5 and row 1 and gets a rectangle at (160, 32), 32 pixels on a side, and the floor gets `u` = 0.625 and `v` = 0.125, with far edges at 0.75 and 0.25. With `AtlasCell(13)` the rectangle is the same, and dividing 160, 32, 192 and 64 by 256 gives the same four fractions. Because 256 is a power of two, these divisions are exact in `float`.

Label 3 does the same for the grid. It sits in the second column and second row, so today's expressions give (170, 460). In the floor, its first glyph starts at x = 170 - 128 + 360 = 402, and its lower edge is at 460 + 640 - 14 = 1086. `LabelPos(3)` also returns (170, 460), and the floor's `left` and `bottom` come to 402 and 1086. Every term is a whole number of modest size, so the changed order of the additions cannot round differently.

The wrap-around of the atlas index needs care, because there are more sprites than cells. Sprite 70 has column 6 and a raw row of 8, which the second remainder brings back to 0, so it shows the cell at (192, 0). `AtlasCell` keeps that remainder. The glyph quads sample the last atlas row, which today is the literal 0.875. Starting from index 56 and adding `g % kAtlasCells` gives row 7, and 224 / 256 is 0.875 again.

The dark border in `MakeAtlas` is another boundary to read exactly. The present test is `x % 32 < 2 || x % 32 > 29`, so offsets 30 and 31 are border and 29 is not. Writing the upper side as `>= kCell - 2` means `>= 30`, which accepts the same integers. The cell's colour index still counts along the rows, so every pixel keeps its colour.

The integer `kCell` has two consequences to watch. Half a cell must be written as `kCell / 2.0f`, so that it stays correct should the cell ever have an odd size. A computed `int` may not narrow to `float` inside braces either, so `LabelPos` and `AtlasCell` cast explicitly. The half extents are also safe: 720 / 200 and 1280 / 200 in `float` round to the nearest values to 3.6 and 6.4, which are exactly what the literals mean.

The floor's `Step` is itself measured, so I do not want to slow it down. `AtlasCell` and `Quad` are small functions in the same source file, and the division by a constant power of two can become a multiplication, so the cost should stay about the same. I would still compare the floor's CPU time before and after, because a slower floor would flatter the engine. The glyph quads are written only in the constructor, so their arithmetic does not enter `Step`.

For the texture upload I take the size from the atlas object through `width()` and `height()`, since the pixels come from that same object. There is no assertion to extend here, because this is a benchmark. The useful check is to compare the floor's vertex array after a `Step` with the one produced today, bit for bit, and the atlas bytes as well. If both match and the sprite rectangles and label positions agree, the two sides draw what they draw now, from one description.

@@ -38,9 +38,13 @@
 
 constexpr int kW = 720, kH = 1280;
 constexpr int kSprites = 500, kLabels = 20;
-constexpr float kCell = 32;                    // atlas cell, pixels
-constexpr float kPpu = 100;                    // pixels per unit: camera size 6.4 maps 1:1
-constexpr float kHalfW = 3.6f, kHalfH = 6.4f;  // the view in world units
+constexpr int kCell = 32;                        // atlas cell, pixels
+constexpr int kAtlasCells = 8;                   // cells in a row and in a column of the atlas
+constexpr int kAtlasSize = kAtlasCells * kCell;  // atlas side, pixels
+constexpr int kLabelFont = 28;                   // the labels' font size, pixels
+constexpr float kPpu = 100;                      // pixels per unit: camera size kHalfH maps 1:1
+// The view in world units: half its width and half its height.
+constexpr float kHalfW = kW / (2 * kPpu), kHalfH = kH / (2 * kPpu);
 
 // Where sprite i is at frame f: a circle of its own radius and phase around a grid point, always
 // inside the view, so all 500 are drawn every frame.
@@ -51,13 +55,29 @@
             static_cast<float>(i / 20) * 0.45f - 5.4f + r * std::sin(t)};
 }
 
-// An atlas of 8x8 cells of 32 pixels, each its own colour with a dark border.
+// Where label l is: the middle of its box, in pixels from the middle of the screen, y up. The
+// labels fill two columns row by row from the top.
+Vector2 LabelPos(int l) {
+    const int column = l % 2, row = l / 2;
+    return {static_cast<float>(column) * 340.0f - 170.0f,
+            580.0f - static_cast<float>(row) * 120.0f};
+}
+
+// Atlas cell i, in pixels from the atlas's top-left corner: counted along the rows, and from the
+// first cell again after the last.
+Rect AtlasCell(int i) {
+    const int column = i % kAtlasCells, row = (i / kAtlasCells) % kAtlasCells;
+    return Rect(static_cast<float>(column * kCell), static_cast<float>(row * kCell), kCell, kCell);
+}
+
+// An atlas of kAtlasCells rows of kAtlasCells cells, each its own colour with a dark border.
 std::shared_ptr<Texture2D> MakeAtlas() {
-    auto tex = std::make_shared<Texture2D>(256, 256, "atlas");
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const int cell = (y / 32) * 8 + x / 32;
-            const bool edge = x % 32 < 2 || x % 32 > 29 || y % 32 < 2 || y % 32 > 29;
+    auto tex = std::make_shared<Texture2D>(kAtlasSize, kAtlasSize, "atlas");
+    for (int y = 0; y < kAtlasSize; ++y)
+        for (int x = 0; x < kAtlasSize; ++x) {
+            const int cell = (y / kCell) * kAtlasCells + x / kCell;
+            const int cx = x % kCell, cy = y % kCell;  // within the cell
+            const bool edge = cx < 2 || cx >= kCell - 2 || cy < 2 || cy >= kCell - 2;
             const auto c = static_cast<std::uint8_t>(cell * 4);
             tex->SetPixel(x, y,
                           edge ? Color32{20, 20, 30, 255}
@@ -83,9 +103,7 @@
         for (int i = 0; i < kSprites; ++i) {
             GameObject* go = GameObject::Create("S" + std::to_string(i));
             auto* r = go->AddComponent<SpriteRenderer>();
-            r->SetSprite(Sprite::Create(atlas,
-                                        Rect((i % 8) * kCell, ((i / 8) % 8) * kCell, kCell, kCell),
-                                        {0.5f, 0.5f}, kPpu));
+            r->SetSprite(Sprite::Create(atlas, AtlasCell(i), {0.5f, 0.5f}, kPpu));
             sprites.push_back(go->transform());
         }
         GameObject* root = GameObject::CreateWith<RectTransform>("Canvas");
@@ -99,10 +117,10 @@
         for (int l = 0; l < kLabels; ++l) {
             auto* rt = static_cast<RectTransform*>(
                 GameObject::CreateWith<RectTransform>("L" + std::to_string(l), root)->transform());
-            rt->SetAnchoredPosition({(l % 2) * 340.0f - 170, 580.0f - (l / 2) * 120});
+            rt->SetAnchoredPosition(LabelPos(l));
             rt->SetSizeDelta({320, 40});
             auto* text = rt->gameObject()->AddComponent<Text>();
-            text->SetFontSize(28);
+            text->SetFontSize(kLabelFont);
             text->SetAlignment(TextAnchor::MiddleCenter);
             labels.push_back(text);
         }
@@ -228,10 +246,11 @@
     float x, y, u, v;
 };
 
-// The sprites' quads and, for each label, one quad per glyph of its 16 code points in a 28-pixel
-// row (the labels' glyph quads, placed where the labels are).
+// The sprites' quads and, for each label, one quad per glyph of its 16 code points in a row as
+// high as the font size (the labels' glyph quads, placed where the labels are).
 struct FloorQuads {
     static constexpr int kGlyphs = 16;
+    static constexpr int kGlyphW = 16;  // a glyph quad's width, pixels
     std::vector<FloorVertex> vertices;
     std::vector<std::uint32_t> indices;
     int frame = 0;
@@ -241,28 +260,36 @@
         vertices.resize(static_cast<std::size_t>(quads) * 4);
         for (int q = 0; q < quads; ++q)
             for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(q * 4 + k);
-        for (int l = 0; l < kLabels; ++l)
-            for (int g = 0; g < kGlyphs; ++g) {
-                const float x = (l % 2) * 340.0f - 170 - kGlyphs * 8.0f + g * 16.0f + kW / 2.0f;
-                const float y = 580.0f - (l / 2) * 120 + kH / 2.0f;
-                Quad(kSprites + l * kGlyphs + g, x, y - 14, 16, 28, (g % 8) / 8.0f, 0.875f);
-            }
-    }
-    // A quad in pixels, sampling one atlas cell.
-    void Quad(int q, float x, float y, float w, float h, float u, float v) {
+        const int lastRow = kAtlasCells * (kAtlasCells - 1);  // its first cell
+        for (int l = 0; l < kLabels; ++l) {
+            // The row of glyphs is centred on the label; the floor's pixels start at a corner.
+            const Vector2 middle = LabelPos(l);
+            const float left = middle.x + kW / 2.0f - kGlyphs * kGlyphW / 2.0f;
+            const float bottom = middle.y + kH / 2.0f - kLabelFont / 2.0f;
+            for (int g = 0; g < kGlyphs; ++g)
+                Quad(kSprites + l * kGlyphs + g,
+                     Rect(left + g * kGlyphW, bottom, kGlyphW, kLabelFont),
+                     AtlasCell(lastRow + g % kAtlasCells));
+        }
+    }
+    // A quad over a box in pixels, sampling one atlas cell.
+    void Quad(int q, const Rect& box, const Rect& cell) {
         FloorVertex* o = &vertices[static_cast<std::size_t>(q) * 4];
-        const float du = 0.125f;
-        o[0] = {x, y, u, v};
-        o[1] = {x + w, y, u + du, v};
-        o[2] = {x + w, y + h, u + du, v + du};
-        o[3] = {x, y + h, u, v + du};
+        const float u0 = cell.xMin() / kAtlasSize, u1 = cell.xMax() / kAtlasSize;
+        const float v0 = cell.yMin() / kAtlasSize, v1 = cell.yMax() / kAtlasSize;
+        o[0] = {box.xMin(), box.yMin(), u0, v0};
+        o[1] = {box.xMax(), box.yMin(), u1, v0};
+        o[2] = {box.xMax(), box.yMax(), u1, v1};
+        o[3] = {box.xMin(), box.yMax(), u0, v1};
     }
     void Step() {
         ++frame;
         for (int i = 0; i < kSprites; ++i) {
             const Vector2 p = SpritePos(i, frame);
-            Quad(i, (p.x + kHalfW) * kPpu - kCell / 2, (p.y + kHalfH) * kPpu - kCell / 2, kCell,
-                 kCell, (i % 8) / 8.0f, ((i / 8) % 8) / 8.0f);
+            Quad(i,
+                 Rect((p.x + kHalfW) * kPpu - kCell / 2.0f, (p.y + kHalfH) * kPpu - kCell / 2.0f,
+                      kCell, kCell),
+                 AtlasCell(i));
         }
     }
 };
@@ -300,7 +327,8 @@
     GLuint tex, vao, vbo, ibo;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, atlas->Data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas->width(), atlas->height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, atlas->Data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     FloorQuads q;
